The ClientDb benchmark repeats its measurements a fixed three times and keeps the fastest round. On a busy machine that can be too few for a steady ratio, and a quick check may need only one, yet changing the number means rebuilding. Let whoever runs it give the number of rounds as an optional command line argument, still three by default, and refuse unusable arguments with a usage message.

Today `rounds` is a `const int` with the value 3, and `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary directory. An argument such as `10` therefore has no effect on the number of rounds. The comment below the constant says that the work is timed `rounds` times and that the fastest round is kept, so this number decides how well the result is shielded from a disturbed round. Three is a reasonable default, but a noisy machine calls for more, and someone who only wants to see that the benchmark runs needs just one.

I make `rounds` a plain `int` that still starts at 3, and a small function, `readRounds`, replaces it from the argument list before any database work begins. Passing the count as a parameter to `bestOf` would also work, but then each measurement would have to repeat the same value, although the count belongs to the run as a whole. I leave `selectRows` and `insertCalls` as constants. They define the workload, and results for different workloads are not comparable, whereas more rounds only give the same workload more chances at an undisturbed time.

The lower bound matters. The fastest time starts at 1e300 and relies on a round to replace it, so a count of 0 would probably end up printing that start value as a time. `readRounds` therefore accepts only whole numbers of at least 1. It also refuses a second argument, because silently ignoring it would hide a typing mistake. On refusal it prints a usage line to stderr, with the default taken from `rounds` itself, and `main` returns 1 before the temporary directory exists. This is a visible difference: stray arguments are ignored today and will stop the program. A script that starts the benchmark with extra arguments would notice, so any such script still has to be checked.

With no argument, the list from `app.arguments()` holds only the program name, `readRounds` returns true at once and `rounds` stays 3, exactly as now. With `10`, the present lines still run three rounds, while the new ones set `rounds` to 10. With `0` or `ten`, the present lines again run three rounds, while the new ones print the usage line and exit with status 1. I read the list from `QCoreApplication` rather than from `argv`, because it already provides `QString` values, and `toInt` reports failure through its `ok` flag, so `ten` is not mistaken for a zero.

A check by hand should cover four runs: no argument, `1`, `0`, and two arguments. The first two should print results and the last two should print only the usage line. A large count is accepted as it stands, and the running time grows roughly in proportion to it. I see no need for an upper limit in a tool that a developer starts deliberately.

@@ -24,7 +24,27 @@
 
 const int selectRows = 100000;
 const int insertCalls = 10000;
-const int rounds = 3;
+// How often each measurement is repeated. The optional command line argument replaces it, for
+// example "bench_clientdb 10" on a busy machine.
+int rounds = 3;
+
+// Takes the round count from the command line; without an argument the default stays. Anything but
+// one whole number of at least 1 prints the usage to stderr and returns false, since bestOf needs
+// at least one round to have a time to return.
+bool readRounds(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool ok = false;
+    const int value = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || value < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]  (rounds: a whole number of at least 1, default %d)\n",
+            qPrintable(arguments.at(0)), rounds);
+        return false;
+    }
+    rounds = value;
+    return true;
+}
 
 // Runs prepare untimed and then work timed, rounds times, and keeps the fastest round in
 // milliseconds; for example 12,500,000 ns becomes 12.5 ms. The start value of 1e300 is always
@@ -125,6 +145,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is created, so a mistyped argument costs no setup time.
+    if (!readRounds(app.arguments()))
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.db");
     const QByteArray nativePath = QFile::encodeName(path);
